The fault host's --fail option takes single call numbers only, so a stretch of denied registry calls, such as a save whose undo is denied too, has to be spelled out number by number. Worse, "5-8" is accepted and quietly fails call 5 alone. Let --fail also take ranges like 5-8, mixed with single numbers, and refuse a range that starts below 1 or runs backwards.

The --fail branch splits its argument at commas with strtok, passes each piece to atoi and inserts the one resulting number into FailingCalls. That suits a single fault at a known place. It is awkward for a denial that lasts. PropertiesDialog promises that a save that could not be made is undone, and the interesting variant is the one where the registry calls of the undo are denied as well. Today that means writing every number into the list.

The present parsing also hides a mistake. atoi stops at the first character that is not a digit, so "--fail 5-8" inserts 5 and drops the rest. The run then carries one fault where the caller meant four, and nothing says so. With ranges understood, the same argument inserts 5, 6, 7 and 8. A mixed list such as "2,5-7" gives 2, 5, 6 and 7, where today it gives 2 and 5. A plain list such as "4,9" still inserts exactly 4 and 9, because a piece without a dash has the same first and last number.

I expand the range into FailingCalls while parsing instead of storing its bounds. The set already holds the numbers that are to fail, so whatever consults it should need no change. A separate option for "everything from call N on" would be an alternative, but it needs its own state and a second condition where calls are counted. A range whose end lies past the last call serves the same purpose, since numbers that are never reached do nothing. The cost is one set entry per number, so the end should be a sensible figure and not the largest int.

A range that can name no calls has to be refused, because a fault run without its faults looks like a clean pass. For "8-5" the loop from first to last would insert nothing, whereas today that argument fails call 8. I therefore print the offending piece to stderr and return 2, the code the usage error already returns. The same check catches "5-", where atoi of the empty rest gives 0, and "-5", where the first number is negative. Pieces without a dash keep the leniency of atoi, and so does any text after the second number: "5-8x" counts as 5-8. Tightening that is a separate matter.

The comment at the top and the usage text both describe --fail as a list of numbers, so both need the new form, and the comment should state the refusal. A test should pin down that "--fail 5-8" prints FAILED for calls 5 through 8 and ok for call 4, provided the run makes that many calls. It should also check that "5-8" and "5,6,7,8" give the same output, and that "8-5" ends with exit code 2 and without the "end" line.

@@ -1,10 +1,12 @@
 // Calls PropertiesDialog as the driver's setup does, with every registry call and every allocation of
 // kestinwanpe.dll (and the calls that start its CAPI worker) going through wrappers in its import table,
 // any of which can be made to fail:
-//   kestin_fault_host.exe [--fail N[,N...]] [--fail-alloc N] [--fail-every FUNCTION] [--choose INDEX]
+//   kestin_fault_host.exe [--fail N[-M][,N[-M]...]] [--fail-alloc N] [--fail-every FUNCTION] [--choose INDEX]
 //                         [--type TEXT] KEY_PATH
 // --fail makes the registry calls of those numbers fail (counted from 1, in the order the DLL makes
-// them) with ERROR_ACCESS_DENIED; --fail-alloc makes the allocation of that number (malloc, calloc or
+// them) with ERROR_ACCESS_DENIED, N-M standing for every number from N through M; a range that starts
+// below 1 or ends before it starts is refused with exit code 2, before the DLL is loaded.
+// --fail-alloc makes the allocation of that number (malloc, calloc or
 // realloc, counted apart) return NULL; --fail-every makes every call of CreateThread or CreateEventA fail.
 // When the dialog comes up, --choose selects that entry of the controller list (if shown), --type puts
 // the text into the first MSN field (if enabled), and then OK is clicked if it is enabled, else Cancel.
@@ -282,8 +284,18 @@
     const char* keyPath = NULL;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--fail") == 0 && i + 1 < argc) {
-            for (char* number = strtok(argv[++i], ","); number != NULL; number = strtok(NULL, ","))
-                FailingCalls.insert(atoi(number));
+            for (char* item = strtok(argv[++i], ","); item != NULL; item = strtok(NULL, ",")) {
+                const char* dash = strchr(item, '-');
+                const int first = atoi(item);
+                const int last = dash != NULL ? atoi(dash + 1) : first;
+                // A range without calls would make a run without its faults, which looks like a pass.
+                if (dash != NULL && (first < 1 || last < first)) {
+                    fprintf(stderr, "--fail: not a range of calls: %s\n", item);
+                    return 2;
+                }
+                for (int number = first; number <= last; ++number)
+                    FailingCalls.insert(number);
+            }
         } else if (strcmp(argv[i], "--fail-alloc") == 0 && i + 1 < argc) {
             FailingAllocation = atoi(argv[++i]);
         } else if (strcmp(argv[i], "--fail-every") == 0 && i + 1 < argc) {
@@ -295,8 +307,8 @@
         } else if (keyPath == NULL) {
             keyPath = argv[i];
         } else {
-            fprintf(stderr, "usage: kestin_fault_host [--fail N,...] [--fail-alloc N] [--fail-every F] [--choose I] "
-                            "[--type T] KEY\n");
+            fprintf(stderr, "usage: kestin_fault_host [--fail N[-M],...] [--fail-alloc N] [--fail-every F] "
+                            "[--choose I] [--type T] KEY\n");
             return 2;
         }
     }
